Pitched voices pick up false tones as the pitch rises. The saw jumps once per cycle, the triangle has sharp corners, the square stays equally hard at any pitch, and fm puts sidebands wherever its index sends them. Whatever lies above half the sample rate folds back as tones unrelated to the note, worst in high vowel sounds. Please greatly reduce this for saw, triangle, square and fm. Sine tones must stay as they are, and so must low square notes and fm notes whose sidebands already fit. Slightly duller saws and triangles, and softer high squares and fm notes, are acceptable.

The problem starts in waveAt, which knows only the phase. It evaluates an ideal shape at one point and cannot tell how far apart two neighbouring samples are. For a sine that is enough. For the other three waves it is not, because their ideal shapes contain harmonics without an upper limit, and sampling folds everything above half of kRate, which is 22050 Hz, back into the audible range.

The saw is the worst case, since its harmonics fall only as 1/n. At 1000 Hz, harmonic 43 lies at 43000 Hz and folds to 1100 Hz, right beside the pitch, while harmonic 44 folds to 100 Hz, far below the note. During a glide these images move against the pitch, which makes them easy to hear. This matters in practice because vowel always uses the saw, and one of the effects calls it with a pitch path from 900 to 1250 Hz.

The triangle and the square are milder. The triangle's harmonics fall as 1/n², and the square is already tanh(4 sin), so its harmonics decay exponentially. That softening is fixed per cycle and not per second, however, so a higher note has the same harmonics spread over more bandwidth, and above some pitch they no longer fit.

fm has the same trouble for another reason. Both operators are sines, but a modulated sine has sidebands at multiples of freq * ratio around the carrier. The usual estimate, Carson's rule, puts the significant ones within (index + 1) * freq * ratio of it. With freq 4000, ratio 2 and modIndex 3 they reach 36000 Hz, and the top of that range folds to 8100 Hz.

I considered summing harmonics up to the limit. It is exact, but a 45 Hz saw needs about 490 sines for each sample, which is heavy for music with many layered voices. Running the voices at a higher rate and filtering down would treat all shapes alike, but it needs a decimation filter whose delay has to be compensated at each note's start. Correcting only the samples beside a break is cheap, needs no extra state, and introduces no delay.

For the saw I therefore take the jump as it would look after smoothing by a triangular kernel two samples wide, subtract the sharp jump, and add that difference to the samples within one step of the wrap. Such a kernel has a sinc² response with zeros at multiples of the sample rate. Harmonics that would fold to low frequencies lie close to those zeros and almost vanish, and low images are the ones that stand out most. Images just under 22050 Hz are reduced much less, but there they are hard to hear. The price is a gentle loss of treble, about 1.5 dB at 10 kHz.

Some samples show the effect. At 1000 Hz the step is about 0.0227 cycles. If one sample falls at phase 0.9873 and the next at 0.0100, the saw at present gives about 0.780 and then -0.784. With the correction the two become about 0.624 and -0.534, and a sample more than one step from the wrap keeps its value. The very first sample of a voice sits exactly one step past zero, so it gets no correction and the attack begins as it does now.

The triangle needs the integral of the same correction, because it breaks in slope and not in value. Its slope changes by -8 per cycle at phase 0 and by +8 at phase 0.5, so the two corners take the same correction with opposite signs. At 2000 Hz a sample exactly on the upper corner goes from 1 to about 0.94. At low pitch the correction shrinks with the step and is barely there.

The square has no break to correct, so I reduce its drive instead. Harmonic n of tanh(d sin) falls roughly as exp(-n * asinh(π / 2d)), which can be solved for the drive that brings the harmonics down to about exp(-7), a thousandth, at 22050 Hz. The result is capped at today's 4, and the cap holds up to about 1200 Hz, so lower notes keep their shape. At 2500 Hz the drive becomes about 1.79. A softer drive would also lower the peak, so I rescale by tanh(4) / tanh(drive) to keep the peak at its present height.

All of this needs the frequency as well as the phase, so the natural form is a small Oscillator that owns its phase and takes the frequency of each sample. tone and vowel both accumulate a phase by hand today with the same line, and both can hand that over. The phase still adds freq / kRate before the wave is read and still grows without wrapping, so the sine branch computes the same expression from the same phase and its samples do not move.

For fm I hold the index at the value where Carson's estimate just touches 22050 Hz. In the example above that is (22050 - 4000) / 8000 - 1, or about 1.26 instead of 3. I limit the decaying index sample by sample and do not scale modIndex as a whole. The note therefore rejoins its present course once the decay has brought the index under the limit, here after roughly half of the decay time. The effects that use fm at midi(88), about 1319 Hz, with ratio 2 and index 1.5 have a limit near 6.9, so they are untouched.

Some edge cases need care. A step of zero must not divide by zero, so both corrections return 0 when the distance is greater than or equal to the step, and the square's formula then goes to infinity and is capped at 4. A vibrato depth above 1 can make the frequency negative for a moment, so the size of the step is taken with std::abs while the phase still moves in the signed direction. A ratio of 0 makes the fm limit infinite, which leaves the index alone. If the carrier plus one modulator step already passes 22050 Hz, the limit is 0 and the note becomes a plain sine, which is better than a folded one.

The level of a finished sound can shift slightly too, because Buffer::finish scales from the loudest sample and saw peaks become lower. The balance between voices in a mix may therefore move a little, and the music is worth a listen after regenerating the files.

A test should pin down the folded energy directly. With a 1000 Hz saw at amplitude 1 and all envelope parts set to 0, 441 samples hold exactly ten cycles, so a projection onto 100 Hz sees only folded harmonics. It gives about 0.012 at present and should fall to nearly nothing. Further checks should confirm that a sine tone and a 440 Hz square match their closed formulas, and that an fm note within the limit matches the plain formula without it.

@@ -4,6 +4,10 @@
  * envelope, and adds them through Buffer::add, which handles the buffer's ends. Voices share no
  * state but the buffer, so they can be layered in any order. Buffer::finish comes last, since it
  * sets the level from the loudest sample of the whole mix.
+ *
+ * Sampling folds anything above half the sample rate back down as false tones. The pitched voices
+ * therefore weaken such content before it arises: Oscillator smooths its waves according to the
+ * pitch, and fm limits how far its sidebands reach.
  */
 #include "Synth.hpp"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The highest frequency that the samples can hold.
+constexpr double kNyquist = kRate / 2.0;
 
 // Attack, release and decay are separate gains multiplied together, and a value of 0 switches that
 // part off. The release counts back from the end: with a duration of 0.03 and a release of 0.012,
@@ -28,22 +34,81 @@
     return g;
 }
 
-// Phase is measured in cycles, not radians, and only its fraction counts, so callers may let it
-// grow without wrapping it.
-double waveAt(Wave w, double phase) {
-    const double p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * p);
-        case Wave::Triangle:
-            return 4 * std::abs(p - 0.5) - 1;
-        case Wave::Square:
-            // Softened edges keep it from buzzing harshly.
-            return std::tanh(4 * std::sin(kTwoPi * p)) * 0.8;
-        case Wave::Saw:
-            return (2 * p - 1) * 0.8;
-    }
-    return 0;
+// A jump or a corner in a wave has harmonics far above kNyquist. The two corrections below are
+// added to the samples beside such a break. Each is the difference between the break smoothed by a
+// triangular kernel two samples wide and the sharp break, so it is 0 from one sample away onwards.
+// Harmonics that would fold to low frequencies almost vanish; those just above kNyquist are only
+// reduced.
+//
+// Both take the distance past the break in cycles, where whole cycles do not count, and the step
+// that the phase makes per sample.
+
+// For a jump upwards by 1.
+double jumpCorrection(double distance, double step) {
+    const double d = distance - std::round(distance);
+    if (std::abs(d) >= step) return 0;
+    const double t = d / step;
+    return t < 0 ? (1 + t) * (1 + t) / 2 : -(1 - t) * (1 - t) / 2;
+}
+
+// For a slope that grows by 1 per cycle.
+double cornerCorrection(double distance, double step) {
+    const double d = distance - std::round(distance);
+    if (std::abs(d) >= step) return 0;
+    const double t = 1 - std::abs(d) / step;
+    return step * t * t * t / 6;
+}
+
+// Falls by 2 where the cycle wraps.
+double saw(double p, double step) {
+    return (2 * p - 1 - 2 * jumpCorrection(p, step)) * 0.8;
+}
+
+// The slope turns from 4 to -4 at phase 0 and back again at 0.5.
+double triangle(double p, double step) {
+    const double corners = cornerCorrection(p - 0.5, step) - cornerCorrection(p, step);
+    return 4 * std::abs(p - 0.5) - 1 + 8 * corners;
+}
+
+// Softened edges keep it from buzzing harshly. Harmonic n of tanh(d * sin) falls roughly as
+// exp(-n * asinh(pi / (2 * d))), and 0.5 / step harmonics fit below kNyquist. The drive is chosen
+// so that they have fallen to about exp(-7), a thousandth, by then. Up to about 1200 Hz that allows
+// the full drive of 4; higher notes get softer edges but keep the same peak.
+double square(double p, double step) {
+    const double drive = std::min(4.0, std::numbers::pi / 2 / std::sinh(14 * step));
+    const double level = std::tanh(4.0) / std::tanh(drive);
+    return std::tanh(drive * std::sin(kTwoPi * p)) * 0.8 * level;
+}
+
+// Carries its phase between calls, so each voice needs its own. Phase is measured in cycles, not
+// radians, and only its fraction counts, so it may grow without being wrapped.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;
+    // Moves on by one sample at the given frequency and returns the wave there.
+    double next(double freq) {
+        phase += freq / kRate;
+        const double p = phase - std::floor(phase);
+        // Deep vibrato can turn the frequency negative, but the step's size is what counts here.
+        const double step = std::abs(freq) / kRate;
+        switch (wave) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * p);
+            case Wave::Triangle:
+                return triangle(p, step);
+            case Wave::Square:
+                return square(p, step);
+            case Wave::Saw:
+                return saw(p, step);
+        }
+        return 0;
+    }
+};
+
+// By Carson's rule the sidebands that matter lie within (index + 1) * modFreq of the carrier. This
+// is the index at which the highest of them reaches kNyquist, or 0 if not even the first one fits.
+double modIndexLimit(double freq, double modFreq) {
+    return std::max(0.0, (kNyquist - freq) / modFreq - 1);
 }
 
 // A two-pole filter that carries its last two inputs and outputs between calls, so each voice
@@ -127,7 +192,7 @@
 void tone(Buffer& b, const Tone& t) {
     const long start = index(t.start);
     const long count = index(t.duration);
-    double phase = 0;
+    Oscillator osc{t.wave};
     for (long i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kRate;
         double f = t.freq;
@@ -135,10 +200,9 @@
         // about 52 Hz, not 60. Both frequencies must be positive.
         if (t.freqEnd > 0) f = t.freq * std::pow(t.freqEnd / t.freq, time / t.duration);
         if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * time);
-        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
-        // the frequency.
-        phase += f / kRate;
-        double v = waveAt(t.wave, phase) * t.amp * envelopeAt(t.env, time, t.duration);
+        // The oscillator sums its phase step by step, which keeps the wave continuous while glide
+        // and vibrato change the frequency.
+        double v = osc.next(f) * t.amp * envelopeAt(t.env, time, t.duration);
         if (t.tremoloDepth > 0)
             v *= 1 - t.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * t.tremoloRate * time));
         b.add(start + i, v);
@@ -147,6 +211,7 @@
 
 void fm(Buffer& b, double start, double duration, double freq, double ratio, double modIndex,
         double amp, double decay) {
+    const double limit = modIndexLimit(freq, freq * ratio);
     const long s = index(start);
     const long count = index(duration);
     for (long i = 0; i < count; ++i) {
@@ -156,9 +221,9 @@
         const double env =
             std::exp(-t / decay) * std::min(1.0, t / 0.002) * std::min(1.0, (duration - t) / 0.02);
         // The modulation dies faster than the loudness, so the sound starts bright and mellows as
-        // it rings.
-        const double mod =
-            modIndex * std::exp(-t / (decay * 0.6)) * std::sin(kTwoPi * freq * ratio * t);
+        // it rings. A high note is held at the limit until its modulation has decayed below it.
+        const double depth = std::clamp(modIndex * std::exp(-t / (decay * 0.6)), -limit, limit);
+        const double mod = depth * std::sin(kTwoPi * freq * ratio * t);
         b.add(s + i, amp * env * std::sin(kTwoPi * freq * t + mod));
     }
 }
@@ -188,14 +253,13 @@
     Biquad two = Biquad::bandpass(formant2, 7);
     const long s = index(start);
     const long count = index(duration);
-    double phase = 0;
+    Oscillator osc{Wave::Saw};
     Envelope env{0.02, 0.06, 0};
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f =
             f0 * std::pow(f0End / f0, t / duration) * (1 + 0.02 * std::sin(kTwoPi * 5.5 * t));
-        phase += f / kRate;
-        const double src = waveAt(Wave::Saw, phase);
+        const double src = osc.next(f);
         // A little of the raw saw is kept beside the two resonances so that the pitch stays
         // audible between them.
         const double v = one.step(src) * 2.2 + two.step(src) * 1.4 + src * 0.08;
